In a credentials file, blanks around a value are always trimmed, so a password, user name or domain that begins or ends with a space or tab cannot be stored there. The tool silently uses the shortened text and the logon is refused for no visible reason. Please let a line of the form `name := "value"` carry the value exactly. Inside the quotes, `\"`, `\\`, `\t` and `\xHH` should be understood, and a badly quoted value should be refused with a message that gives the line but never the value. Existing `name = value` lines must keep their present meaning, including values that contain quotes.

The parser in `read_credentials` cuts each line at its first `=`, then calls `trim` on the name and on the value. `trim` drops spaces and tabs at both ends, and a carriage return at the end. The comment at the split admits the consequence: blanks around a value cannot be part of it. For the name this is what I want. For a password it means that certain legal passwords have no spelling in this format.

The effect is confusing because nothing fails at that point. Take the line `password = pass phrase ` with one blank after the last word. Today `vb` and `ve` end up around `pass phrase`, which is 11 bytes, `have_password` becomes true and the function returns `EXIT_OK`. The intended password has 12 bytes. The user probably only learns of it when the server refuses the logon, and the file looks correct in an editor.

The other sources do not have this limit. The comment at the top of the file says that the password file, the environment and the prompt pass their raw bytes to `take_line`, whereas `read_credentials` parses its own format. The gap therefore belongs to this format alone, and the solution should stay inside its parser and leave `take_line` and the three raw sources as they are.

The obvious idea is to treat `password = "..."` as quoted. I reject it because that line already has a meaning: the quotes are part of the password today, since neither `trim` nor the code after it looks at them. A saved file whose password really begins and ends with a double quote would change its value without any notice. The same objection holds for honouring a backslash in plain values, because a backslash is an ordinary character there, and a domain or password may well contain one.

What I need is a spelling that every present file is guaranteed not to use successfully. `:=` is such a spelling. In `password := "x"` the first `=` follows a colon, so the name today becomes `password :`. `key_is` compares lengths before characters, none of the accepted names ends in a colon, and the line is therefore refused as an unknown name. Any file that loads today contains no such line, which means that the new form takes nothing away from anyone.

I test only the character directly before the first `=`. The line `password=a:=b` still splits after `password`, because that is where the first `=` stands, and its value remains `a:=b`. The line `password: = x` has a blank between the colon and the `=`, so it remains an unknown name. A separate name such as a quoted variant of `password` would also be compatible, but it would need a twin for the user and another for the domain, while the operator serves all the names at once.

Inside the quotes the rules stay small. `\"` and `\\` are useful, because otherwise a value could contain a quote or a backslash only through `\xHH`. `\t` makes a tab visible in an editor, and `\xHH` covers any other byte that is awkward to type. Any other escape is a fault, since guessing would bring back the silent wrong password that I want to remove. The closing quote must be the last character after trimming, so text behind it is also a fault.

Decoding can happen in place. Each escape takes at least two characters in the file and yields one byte, so the write position never overtakes the read position. This matters for more than economy: the text stays inside the static `buf`, which is wiped before the return, and I need no second buffer holding a password. The price is that the pointers must be `char *` rather than `const char *`, including the parameters of `trim`. `buf` itself is not const, so no cast is required.

The loop body already carries the split, the NUL check, the length check and a chain of names. Putting a decoder in the middle would make it hard to follow, so I divide it into `split_entry`, which finds the name and the decoded value, and `store_entry`, which checks and keeps them. An `Entry` holds the four pointers between the two. The loop then only finds lines, skips comments and sets `rc`, and its condition `rc == EXIT_OK` already ends it after the first fault, so the explicit `break` becomes unnecessary.

The order of the checks is important. The NUL check has to run on the decoded value, because `\x00` is harmless-looking text before decoding, and `pass` is a C string that would end at that byte. The limit `kMaxPassword`, which is 256, must also count decoded bytes. A password of 256 bytes written entirely as `\xHH` occupies 1024 characters between the quotes and is still accepted, while 257 decoded bytes are refused with the existing message.

With the new rules, `password := "pass phrase "` gives 12 bytes including the final blank, where today it stops with the unknown name `password :` and `EXIT_USAGE`. As a second example, `password := "a\"b\x09"` decodes to four bytes: `a`, a double quote, `b` and a tab. An empty pair of quotes sets `have_password` and stores an empty password, which is the same outcome as `password =` without a value.

The faults deserve care at the end of the line. In `"abc\"` the last quote is escaped, so the value has no closing quote and is reported as such. In `"\x4"` the character after `4` is the quote and not a digit, so the message asks for two hexadecimal digits. A carriage return from a file with `\r\n` lines has already gone when the quotes are examined. None of the new messages repeats the escape or the stray text, because either could be a piece of the password. A line with `:=` and an unquoted value is told to use double quotes, even when its name is unknown, because the quotes are examined first.

For plain lines the messages and exit codes stay as they are, including the one for a line without `=`, the one for a NUL byte and the one for an unknown name. Only lines that contain `:=` as their first assignment behave differently. The tool's help text or manual probably describes the credentials format and should mention the new form; that still has to be checked outside this code.

A test should pin down three groups. The first is compatibility: `password = "abc"` keeps both quotes and gives 5 bytes, and `password=a:=b` gives `a:=b`. The second is the new form for the password, the user and the domain, with leading and trailing blanks and with each escape. The third is the refusals: a missing opening or closing quote, text after the closing quote, an unknown escape, an incomplete `\x`, `\x00`, and a decoded length of 257. Each of them should return `EXIT_USAGE` and leave `pass` wiped, as the end of the function does for any other fault.

@@ -16,9 +16,10 @@
 // provides, which must hold kMaxPassword + 1 bytes. read_password tries a password file, then the
 // environment, then the terminal, and the first source that is present decides the result, errors
 // included. Those three pass their raw bytes to take_line, which applies the same rules to each;
-// read_credentials parses its own "name = value" format instead. Results are EXIT_ codes with the
-// message already printed, and the working buffers are wiped before return. The prompt shares the
-// terminal state with a signal handler through globals.
+// read_credentials parses its own format instead, with lines "name = value" for plain values and
+// name := "value" for values that need quoting. Results are EXIT_ codes with the message already
+// printed, and the working buffers are wiped before return. The prompt shares the terminal state
+// with a signal handler through globals.
 extern char **environ;
 
 namespace vdtool {
@@ -283,14 +284,104 @@
 
 namespace {
 
+// One entry of the credentials file. All four pointers lead into the buffer that holds the file,
+// so an entry owns no text and makes no second copy of a password.
+struct Entry {
+    char *kb = nullptr, *ke = nullptr; // the name is [kb, ke)
+    char *vb = nullptr, *ve = nullptr; // the value is [vb, ve), already decoded if it was quoted
+};
+
+// Prints what is wrong with one line of the credentials file. The text must not repeat any part
+// of the value, because that may be the password.
+int line_fault(const std::string &name, int line, const char *what)
+{
+    fprintf(stderr, "vdsmb3c: %s, line %d: %s\n", name.c_str(), line, what);
+    return EXIT_USAGE;
+}
+
 // Narrows the range [*b, *e) in place without copying. A "\r" is dropped only at the end, for
 // files with "\r\n" lines; an all-blank range ends up with *b == *e.
-void trim(const char **b, const char **e)
+void trim(char **b, char **e)
 {
     while (*b < *e && (**b == ' ' || **b == '\t'))
         (*b)++;
     while (*e > *b && ((*e)[-1] == ' ' || (*e)[-1] == '\t' || (*e)[-1] == '\r'))
         (*e)--;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the quoted text [*b, *e), which must already be trimmed, by the bytes it stands for.
+// The escapes are \" \\ \t and \xHH. An escape is always longer than the byte it yields, so the
+// result is written over the source. Returns nullptr, or the fault as text for line_fault.
+const char *unquote(char **b, char **e)
+{
+    char *r = *b;
+    char *end = *e;
+    if (r == end || *r != '"')
+        return "expected a value in double quotes after \":=\"";
+    r++;
+    char *start = r;
+    char *w = r;
+    while (r < end && *r != '"') {
+        char c = *r++;
+        // A backslash as the very last character is copied as it is; the loop then ends without a
+        // closing quote, and that is the fault reported.
+        if (c == '\\' && r < end) {
+            c = *r++;
+            if (c == 't') {
+                c = '\t';
+            } else if (c == 'x') {
+                int hi = end - r >= 2 ? hex_digit(r[0]) : -1;
+                int lo = hi >= 0 ? hex_digit(r[1]) : -1;
+                if (lo < 0)
+                    return "\"\\x\" in a quoted value needs two hexadecimal digits";
+                c = (char)(hi * 16 + lo);
+                r += 2;
+            } else if (c != '"' && c != '\\') {
+                return "unknown escape in a quoted value "
+                       "(the escapes are \\\", \\\\, \\t and \\xHH)";
+            }
+        }
+        *w++ = c;
+    }
+    if (r == end)
+        return "the quoted value has no closing quote";
+    if (r + 1 != end)
+        return "there is text after the closing quote of the value";
+    *b = start;
+    *e = w;
+    return nullptr;
+}
+
+// Splits the line [b, e) at the first "=", so "password = a=b" gives the value "a=b". Blanks around
+// a plain value are trimmed and cannot be part of it. A ":" directly before the "=" announces a
+// quoted value, which keeps its blanks. No name ends in ":", so a plain line is never mistaken for
+// a quoted one, and quotes in a plain value are ordinary characters. Returns nullptr, or the fault
+// as text for line_fault.
+const char *split_entry(char *b, char *e, Entry *out)
+{
+    char *eq = static_cast<char *>(memchr(b, '=', (size_t)(e - b)));
+    if (!eq)
+        return "expected \"name = value\"";
+    bool quoted = eq > b && eq[-1] == ':';
+    out->kb = b;
+    out->ke = quoted ? eq - 1 : eq;
+    out->vb = eq + 1;
+    out->ve = e;
+    trim(&out->kb, &out->ke);
+    trim(&out->vb, &out->ve);
+    return quoted ? unquote(&out->vb, &out->ve) : nullptr;
 }
 
 // Ignores case in the file's text only, so key must be given in lower case. Lengths are compared
@@ -310,9 +401,42 @@
     return true;
 }
 
+// Checks one entry and keeps its value: the password in pass, the user and the domain in out. The
+// checks see the decoded value, so "\x00" is refused like a NUL byte in the file, and the length
+// limit counts the bytes of the password and not the characters used to write it.
+int store_entry(const Entry &entry, const std::string &name, int line, Credentials *out, char *pass)
+{
+    size_t len = (size_t)(entry.ve - entry.vb);
+    if (memchr(entry.vb, 0, len))
+        return line_fault(name, line, "the value holds a NUL byte");
+    if (key_is(entry.kb, entry.ke, "password")) {
+        if (len > kMaxPassword) {
+            fprintf(stderr, "vdsmb3c: %s, line %d: the password is longer than %zu bytes\n",
+                    name.c_str(), line, kMaxPassword);
+            return EXIT_USAGE;
+        }
+        memcpy(pass, entry.vb, len);
+        pass[len] = 0;
+        // Set for an empty value too, so the caller can tell "password =" from a file without a
+        // password line.
+        out->have_password = true;
+    } else if (key_is(entry.kb, entry.ke, "username") || key_is(entry.kb, entry.ke, "user")) {
+        out->user.assign(entry.vb, entry.ve);
+    } else if (key_is(entry.kb, entry.ke, "domain") || key_is(entry.kb, entry.ke, "workgroup")) {
+        out->domain.assign(entry.vb, entry.ve);
+    } else {
+        fprintf(stderr, "vdsmb3c: %s, line %d: unknown name \"%.*s\" (the names are username, "
+                        "password and domain)\n",
+                name.c_str(), line, (int)(entry.ke - entry.kb), entry.kb);
+        return EXIT_USAGE;
+    }
+    return EXIT_OK;
+}
+
 } // namespace
 
-// A name that occurs twice takes its last value. On failure pass is wiped, but out may keep what
+// A name that occurs twice takes its last value, whether that one is plain or quoted. Reading
+// stops at the first faulty line. On failure pass is wiped, but out may keep what
 // earlier lines set, so use it only after EXIT_OK.
 int read_credentials(const std::string &name, Credentials *out, char *pass)
 {
@@ -377,59 +501,28 @@
                 sizeof buf);
         rc = EXIT_USAGE;
     }
-    // Lines "username = ...", "password = ...", "domain = ..."; blank
-    // lines and lines starting with "#" or ";" are comments.
+    // Lines "username = ...", "password = ...", "domain = ...", or the
+    // same names with := and a value in double quotes; blank lines and
+    // lines starting with "#" or ";" are comments.
     int line = 0;
     for (size_t i = 0; rc == EXIT_OK && i < n;) {
         size_t j = i;
         while (j < n && buf[j] != '\n')
             j++;
         line++;
-        const char *b = buf + i, *e = buf + j;
+        char *b = buf + i, *e = buf + j;
         // A last line without a newline has j == n, so i becomes n + 1 and the loop ends.
         i = j + 1;
         trim(&b, &e);
         if (b == e || *b == '#' || *b == ';')
             continue;
-        // Splits at the first "=", so "password = a=b" gives the value "a=b". Blanks around a
-        // value are trimmed and cannot be part of it.
-        const char *eq = static_cast<const char *>(memchr(b, '=', (size_t)(e - b)));
-        if (!eq) {
-            fprintf(stderr, "vdsmb3c: %s, line %d: expected \"name = value\"\n", name.c_str(), line);
-            rc = EXIT_USAGE;
-            break;
-        }
-        const char *kb = b, *ke = eq, *vb = eq + 1, *ve = e;
-        trim(&kb, &ke);
-        trim(&vb, &ve);
-        if (memchr(vb, 0, (size_t)(ve - vb))) {
-            fprintf(stderr, "vdsmb3c: %s, line %d: the value holds a NUL byte\n", name.c_str(), line);
-            rc = EXIT_USAGE;
-        } else if (key_is(kb, ke, "password")) {
-            if ((size_t)(ve - vb) > kMaxPassword) {
-                fprintf(stderr, "vdsmb3c: %s, line %d: the password is longer than %zu bytes\n",
-                        name.c_str(), line, kMaxPassword);
-                rc = EXIT_USAGE;
-            } else {
-                memcpy(pass, vb, (size_t)(ve - vb));
-                pass[ve - vb] = 0;
-                // Set for an empty value too, so the caller can tell "password =" from a file
-                // without a password line.
-                out->have_password = true;
-            }
-        } else if (key_is(kb, ke, "username") || key_is(kb, ke, "user")) {
-            out->user.assign(vb, ve);
-        } else if (key_is(kb, ke, "domain") || key_is(kb, ke, "workgroup")) {
-            out->domain.assign(vb, ve);
-        } else {
-            fprintf(stderr, "vdsmb3c: %s, line %d: unknown name \"%.*s\" (the names are username, "
-                            "password and domain)\n",
-                    name.c_str(), line, (int)(ke - kb), kb);
-            rc = EXIT_USAGE;
-        }
+        Entry entry;
+        const char *fault = split_entry(b, e, &entry);
+        rc = fault ? line_fault(name, line, fault) : store_entry(entry, name, line, out, pass);
     }
     // The buffer is static and would otherwise keep the file's text for the life of the process;
-    // this runs on the error paths after reading as well.
+    // this runs on the error paths after reading as well. Quoted values are decoded inside it, so
+    // the parser leaves no other working copy to wipe.
     wipe(buf, sizeof buf);
     if (rc != EXIT_OK)
         wipe(pass, kMaxPassword + 1);
